When the log-in storm runs out of its 120 s, some browsers may be neither bound nor failed, and the benchmark says nothing about them. A first fault is printed only if one was refused or closed. The output should also say how many browsers are still waiting and for which answer, with one browser to look at for each, so that a stalled run can be diagnosed.

`Storm` exposes two counts, `bound()` and `failed()`, and one text, `first_fault()`. The benchmark copies both counts once the storm's wait is over and prints the fault only if it is not empty. A browser whose answer never comes is in neither count and leaves no fault. If the server simply stops answering, this part of the run prints nothing, and the reader has to subtract the counts from the number of browsers to learn that some are missing. Even then, it is unknown whether they wait for `user_login` or for `user_tokin`. Those calls probably do quite different work in the server, so that is the first thing I would want to know.

The information already exists, because each browser keeps its `step` and its `failed` flag. I therefore add a const method, `waiting()`, beside `first_fault()`. It goes through the browsers once for step 0 and once for step 1, skips the failed ones, and builds a text with the count and the first browser's index for each step. An empty text means that nobody waits, the same convention as `first_fault()`, so the benchmark can treat both alike. I prefer this to passing the stragglers to `fail()`: that would raise the `failed` count, which is meant for browsers refused or closed by the server. I also prefer a printed line to new counters, since these numbers are nonzero only in a run that has already gone wrong.

Suppose 985 of 1,000 browsers are bound, 3 were closed, 10 wait for their log-in answer starting at browser 40, and 2 wait for their entry answer starting at browser 7. At present this place prints only the first of the three faults. With the change it also prints "10 for the answer to user_login (the first is browser 40), 2 for the answer to user_tokin (the first is browser 7)", after the elapsed seconds. If all 1,000 are bound, the text is empty and no line appears.

The moment of the call matters. The benchmark goes on turning the storm for one more second before it closes the browsers, and late answers can still move some of them on during that second. I take the text right after `bound` and `failed` are copied, so that the three describe the same state and add up to all the browsers. The line is printed after `bound_s` is computed, so it does not lengthen the measured time. A browser that failed while logging in or entering must not be listed as waiting too, hence the check of `failed` besides `step`.

The comment that says what the benchmark prints needs the new case as well. A check should pin down three things: a settled storm gives an empty text, a failed browser is left out whatever its step, and when only one of the two steps has waiting browsers, the text holds that part alone without a stray comma.

@@ -13,7 +13,8 @@
 //                  expire_s, from the first session file gone to the last (at most 90 s from
 //                  the close; the run fails unless all go); expire_p99_ms and expire_max_ms,
 //                  GET / from the first gone until 1 s after the last.
-// It prints the file system it runs on and the figures.
+// It prints the file system it runs on and the figures and, when the 120 s ran out on browsers
+// neither bound nor failed, how many of them wait for which answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -189,6 +190,26 @@
     int bound() const { return bound_; }
     int failed() const { return failed_; }
     const std::string &first_fault() const { return fault_; }
+    // The browsers neither bound nor failed: how many wait for the answer to each call, and the
+    // first of them; "" when none waits.
+    std::string waiting() const {
+        static constexpr const char *kCalls[] = {"user_login", "user_tokin"};  // by B::step
+        std::string text;
+        for (int step = 0; step < 2; step++) {
+            int n = 0;
+            size_t first = 0;
+            for (size_t k = 0; k < all_.size(); k++) {
+                if (all_[k].failed || all_[k].step != step) continue;
+                if (n == 0) first = k;
+                n++;
+            }
+            if (n == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " for the answer to " + kCalls[step] +
+                    " (the first is browser " + std::to_string(first) + ")";
+        }
+        return text;
+    }
     void close_all() {
         for (auto &b : all_)
             if (b.fd >= 0) close(b.fd), b.fd = -1;
@@ -306,6 +327,11 @@
         failed = storm.failed();
         if (!storm.first_fault().empty())
             std::printf("login storm: first fault: %s\n", storm.first_fault().c_str());
+        // Asked before the turns below, which may still bind some: with bound and failed, those
+        // waiting make up all the browsers.
+        const std::string waiting = storm.waiting();
+        if (!waiting.empty())
+            std::printf("login storm: still waiting after %.2f s: %s\n", bound_s, waiting.c_str());
         for (const test::Deadline d(std::chrono::seconds(1)); !d.passed();) storm.turn(20);
         const auto t2 = Clock::now();
         storm.close_all();
